The tests for BigUInt's modular powers hardly cover powerEquals. It is asked only about a signature that matches, inside the threaded test, so a version that always answered true would pass. Nothing pins down its false answers, its reading of leading zeros and empty bytes, or its answer for a zero modulus. The power table also has no even modulus and none wider than a machine word. We want these cases covered, with powerEquals and modExp held to the same written-out answers, because signature checking depends on a wrong value being refused.

BigUInt offers two ways to ask about a modular power. modExp produces the value, and powerEquals says whether the power equals some expected bytes. The header promises that powerEquals answers the same as comparing fromBytes(base).modExp(power, modulus) with fromBytes(expected), but without making the values, because it works in the thread's scratch numbers. It is therefore probably a separate route through the arithmetic, and testing modExp alone says little about it.

The present checks lean almost entirely on modExp. The loop in ModularPower compares result->toHex() with the table and stops there. The key pair test verifies with signature.modExp(e, n). powerEquals appears in the threaded test, where each thread asks about the right message and adds 1 to agreeing when the answer is yes. If powerEquals returned true unconditionally, agreeing would still reach count. For a function whose natural use is verification, the false answer matters most, and that is the one nobody asks for.

The best specification available is the equivalence in the header, so I turn it into a helper, expectPowerEquals. It takes the base, power, modulus, expected bytes and the intended answer. It checks powerEquals against that answer, then works out the same question with modExp and == and checks that too. I could simply assert that the two routes agree with each other, but then a mistake common to both would go through. Having the caller write the answer out closes that hole. The helper also sets a SCOPED_TRACE naming the numbers, since it is called from several tests and a bare line number inside it would not identify the failing case.

The existing table is already a set of known answers, so each row can be put to powerEquals as well. The loop keeps its modExp check and its ASSERT_TRUE, and then passes the same row to the helper with the answer true. The row with base 0 is useful here: its base becomes no bytes at all and its expected text is empty, so it exercises zero on both sides. The ffff row does the same for a base that reduces to zero.

The table also needs even moduli. The header says that a value used as an odd modulus keeps a Montgomery form, which suggests that even moduli take another path. The visible rows use 1f1, 65 and ff, which are all odd. I add 7^13 mod 1000, which is 407 and is written 0197, and 6^3 mod 20, which is 16 and is written 10. In the second row the base shares a factor with the modulus. I place both rows before the comment about values at least as large as the modulus, so the ffff row stays last in the table.

Width is the other gap in the arithmetic. A modulus such as 1f1 fits easily in one machine word, so carries between words are never involved. I want wide cases whose answers can be checked by hand instead of copied from a tool. Modulo 2^127 - 1, the number 2^127 is 1, so 2^126 stays as it is and fills 16 bytes, while 2^130 comes down to 8. One less than that modulus behaves as minus one, so its cube is itself. For an even wide modulus I take 2^128 and square 2^64 + 1, which leaves 2^65 + 1. I build the long texts with std::string(30, 'f') and similar, because a miscounted digit in a long literal is hard to spot.

For the refusals I stay with 4^13 mod 497 = 445, or 01bd. The neighbour 01bc must be refused, and so must bd, which matches only the last byte, and 01bd00, which begins with the right bytes but is a larger number. No bytes means zero and must be refused too. These are the answers that a comparison of the wrong length or the wrong end would get wrong.

One refusal deserves its own comment. The number 942, written 03ae, is 445 + 497, so it is congruent to the power. With the present checks, the row for 4^13 asks only whether modExp gives 01bd, and an implementation of powerEquals that reduced expected modulo 497 would go unnoticed. With the new check, modExp gives 445, fromBytes gives 942, the two differ, and powerEquals has to answer false. That follows directly from the header, which compares with fromBytes(expected) and says nothing about reducing it.

The base is treated differently, and the tests should show the contrast. A base of 501, written 01f5, is 4 + 497 and must give 445 again. Leading zero bytes must make no difference on either side, so 000004 against 000001bd is accepted. A zero base written as two zero bytes must match no bytes, and a zero base given as no bytes must match a single zero byte.

A zero modulus has no remainder, and the header says that powerEquals is false then. The interesting case is an expected value that is zero or empty. If the calculation were skipped or failed and a zero scratch number were compared anyway, the answer would wrongly be true. I therefore ask with 08, with no bytes, and with no bytes for the base as well, and expect false each time. In the helper, modExp yields an empty optional for these, so the second check is false without a dereference.

The key pair test is where the purpose of powerEquals is clearest. The signature 588 must verify against 65, and 589, written 024d, must not. That refusal is certain, not just likely, because raising to e is one-to-one modulo n for a valid RSA key, so two signatures below n cannot lead to the same message. In the threaded test I add a refusal of 42 between the two existing conditions. The first call in each thread stays the same, so the contested first use of n is still what the test is about, and the expected total does not move. Its comment has to mention the refusal, since it explains when a thread adds 1.

The opening comment also needs to say that both ways of asking are covered. Every new expectation follows from the header's contract or from arithmetic done by hand, so I expect them to hold with the library as it is. If one fails, that points to a real disagreement between powerEquals and modExp, or between one of them and the arithmetic, and the trace says which numbers to look at.

@@ -1,5 +1,6 @@
 /*
- * Checks BigUInt as a value, from hex or big-endian bytes and back, and then its modular powers.
+ * Checks BigUInt as a value, from hex or big-endian bytes and back, and then its modular powers,
+ * both computed with modExp and compared in place with powerEquals, which must agree.
  * Results are compared as bytes or hex text in a canonical form, where leading zeros are dropped
  * and zero is empty. The last two tests use a small RSA key pair, first in one thread and then in
  * eight that start together on a modulus nobody has used yet.
@@ -16,6 +17,17 @@
 
 namespace vellble {
 namespace {
+
+// Checks that powerEquals gives `answer`, and that the comparison it stands for, modExp and then
+// ==, gives it too. The caller writes the answer out, so a mistake common to both still shows.
+void expectPowerEquals(const Bytes& base, const BigUInt& power, const BigUInt& modulus,
+                       const Bytes& expected, bool answer) {
+    SCOPED_TRACE(toHex(base) + "^" + power.toHex() + " mod " + modulus.toHex() + " against " +
+                 toHex(expected));
+    EXPECT_EQ(BigUInt::powerEquals(base, power, modulus, expected), answer);
+    const auto result = BigUInt::fromBytes(base).modExp(power, modulus);
+    EXPECT_EQ(result && *result == BigUInt::fromBytes(expected), answer);
+}
 
 TEST(BigUInt, ReadsHexOfAnyLengthAndCase) {
     const auto a = BigUInt::fromHex("00FfA0");
@@ -56,6 +68,9 @@
         {"4", "d", "1f1", "01bd"},  // 4^13 mod 497 = 445
         {"0", "10001", "65", ""},   // zero stays zero (no bytes)
         {"1234", "0", "65", "01"},
+        // Even moduli, which have no Montgomery form.
+        {"7", "d", "3e8", "0197"},  // 7^13 mod 1000 = 407
+        {"6", "3", "14", "10"},     // 6^3 mod 20 = 16, with a common factor
         // A value at least as large as the modulus is reduced first.
         {"ffff", "1", "ff", ""},
     };
@@ -65,9 +80,52 @@
         // ASSERT stops the test before the dereference below if there is no result.
         ASSERT_TRUE(result) << c.base;
         EXPECT_EQ(result->toHex(), c.expected) << c.base << "^" << c.power << " mod " << c.modulus;
+        expectPowerEquals(BigUInt::fromHex(c.base)->toBytes(), *BigUInt::fromHex(c.power),
+                          *BigUInt::fromHex(c.modulus), test::hex(c.expected), true);
     }
     // There is no remainder modulo zero, so the answer is an empty optional.
     EXPECT_FALSE(BigUInt::fromHex("2")->modExp(*BigUInt::fromHex("3"), BigUInt()).has_value());
+}
+
+TEST(BigUInt, ModularPowerWithModuliWiderThanAMachineWord) {
+    const auto two = test::hex("02");
+    // Modulo 2^127 - 1 the number 2^127 is 1, so 2^126 stays and 2^130 becomes 2^3.
+    const auto odd = *BigUInt::fromHex("7f" + std::string(30, 'f'));
+    expectPowerEquals(two, *BigUInt::fromHex("7e"), odd, test::hex("40" + std::string(30, '0')),
+                      true);
+    expectPowerEquals(two, *BigUInt::fromHex("82"), odd, test::hex("08"), true);
+    // One less than the modulus acts as -1, whose cube is itself.
+    const auto minusOne = test::hex("7f" + std::string(28, 'f') + "fe");
+    expectPowerEquals(minusOne, *BigUInt::fromHex("3"), odd, minusOne, true);
+    // (2^64 + 1)^2 = 2^128 + 2^65 + 1, which leaves 2^65 + 1 modulo 2^128.
+    const auto even = *BigUInt::fromHex("1" + std::string(32, '0'));
+    expectPowerEquals(test::hex("01" + std::string(14, '0') + "01"), *BigUInt::fromHex("2"), even,
+                      test::hex("02" + std::string(14, '0') + "01"), true);
+}
+
+TEST(BigUInt, PowerEqualsComparesWholeValues) {
+    // 4^13 mod 497 = 445, which is 01bd.
+    const auto base = test::hex("04");
+    const auto power = *BigUInt::fromHex("d");
+    const auto modulus = *BigUInt::fromHex("1f1");
+    for (const char* other : {"01bc", "bd", "01bd00", ""})
+        expectPowerEquals(base, power, modulus, test::hex(other), false);
+    // 942 = 445 + 497 has the same remainder, but the expected value is not reduced.
+    expectPowerEquals(base, power, modulus, test::hex("03ae"), false);
+    // The base is reduced: 501 = 4 + 497.
+    expectPowerEquals(test::hex("01f5"), power, modulus, test::hex("01bd"), true);
+    // Leading zeros count on neither side, and no bytes are zero.
+    expectPowerEquals(test::hex("000004"), power, modulus, test::hex("000001bd"), true);
+    expectPowerEquals(test::hex("0000"), power, modulus, {}, true);
+    expectPowerEquals({}, power, modulus, test::hex("00"), true);
+}
+
+TEST(BigUInt, PowerEqualsIsFalseModuloZero) {
+    // Not even zero is equal to a power that does not exist.
+    const auto power = *BigUInt::fromHex("3");
+    expectPowerEquals(test::hex("02"), power, BigUInt(), test::hex("08"), false);
+    expectPowerEquals(test::hex("02"), power, BigUInt(), {}, false);
+    expectPowerEquals({}, power, BigUInt(), {}, false);
 }
 
 TEST(BigUInt, SignsAndVerifiesWithAKeyPair) {
@@ -79,6 +137,9 @@
     // With these numbers 65^2753 mod 3233 is 588, and 588^17 mod 3233 brings back 65.
     const auto signature = *message.modExp(d, n);
     EXPECT_EQ(*signature.modExp(e, n), message);
+    expectPowerEquals(signature.toBytes(), e, n, message.toBytes(), true);
+    // Raising to e is one-to-one modulo n, so the next number, 589, cannot verify as well.
+    expectPowerEquals(test::hex("024d"), e, n, message.toBytes(), false);
     const BigUInt copy = signature;  // copies share the value
     EXPECT_EQ(copy, signature);
 }
@@ -103,9 +164,10 @@
             // of n overlap as closely as possible.
             ++ready;
             while (ready < count) std::this_thread::yield();
-            // Adds 1 only if both ways of computing the power agree with the message, so the total
-            // is 8 when every thread succeeded.
+            // Adds 1 only if both ways of computing the power agree with the message and another
+            // message is refused, so the total is 8 when every thread succeeded.
             agreeing += BigUInt::powerEquals(signature, e, n, message) &&
+                        !BigUInt::powerEquals(signature, e, n, test::hex("42")) &&
                         BigUInt::fromBytes(signature).modExp(e, n)->toBytes() == message;
         });
     // The threads hold references to the locals above, so they must be joined before the test
